The Objects window tests do not pin down the Distribution Shape list well. If a shape is renamed or dropped from the list, a test can go on with the previous shape and still pass. The stored-fields test picks "Box 1" without the signal a user's choice sends. A shape name missing from the list should fail the test and be named. Please also cover that each of the eight shapes is stored as its own kind, comes back when its set is shown again, and reaches the scene file under its number. Cover too that its controls return with the set, and that going back to Point plots one copy.

The shape of an object set is chosen in the combo box shpType, and the tests imitate that choice by hand. They call setCurrentText with the shape's name and then emit activated with the current index, because the window reacts to the signal a user causes and not to a programmatic change. The same pair of statements appears in the control group test, the marker colour button test and the plot test. The Save As test uses a variant with findText and setCurrentIndex.

The weakness is what happens when the name is not in the list. On a combo box that is not editable, which shpType probably is, setCurrentText with an unknown text does nothing. The test then emits activated with the index of whatever shape was current before, and the window handles that older shape as if it had been chosen. Nothing in the test reports that the requested shape was never selected.

The control group test shows why this matters. Its rows for "Ellipsoid" and "Box 2" expect exactly the same state: no flight path list, both coordinates shown, and the distribution controls enabled. Suppose the list entry "Box 2" were renamed. Today setCurrentText("Box 2") would leave "Ellipsoid" selected from the previous row, activated would carry the index of "Ellipsoid", and every expectation of the "Box 2" row would still hold. The row would pass without having tested its shape.

The Save As variant fails differently, but no more clearly. There findText returns -1 for a missing name, setCurrentIndex(-1) clears the selection, and activated carries -1. The test might then fail on the missing text "ObjectShape= 7", but the message would say nothing about the list lacking "Image Map".

I therefore want one fixture function, ChooseShape, that makes the choice as a user does. It looks the name up with findText, and if the index is negative it records a failure naming the shape and throws std::logic_error. Otherwise it sets the index and emits activated with it. With "Box 2" missing, findText gives -1 and the test ends with a message that contains "Box 2". With "Box 2" present, the window gets the same index and the same signal as today.

Throwing follows the way Find already treats a missing control: it adds a failure and throws, and the test runner catches the exception. A plain EXPECT inside the function would let the test continue with the wrong shape and produce a series of misleading follow-up failures. An ASSERT would only return from the helper, not from the test. Since the function throws std::logic_error itself, the file should include stdexcept directly.

The stored-fields test needs more than a substitution. It sets "Box 1" with setCurrentText alone, so the window is never told, and then types a density while the set was last handled as a Point. A Point has its copy count disabled, so a user could not type there. I choose the shape first, through ChooseShape, and fill in the remaining fields afterwards. That order also means that whatever the window does on a shape choice cannot interfere with the values typed later. The final values are the same, so the checks that follow the row change keep their expectations.

Reliable selection alone does not show that the right kind arrives in the scene. I add a table, kShapeNames, with the eight names, the ObjectShape each must become and the number the scene file must hold. The first new test adds two sets and, for each shape, chooses it on the first set, moves to the second row and compares scene.Objects[0].Shape. It also checks that the second set is still a Point. Then it returns to row 0 and compares the combo's text with the name. Swapped kinds for "Box 1" and "Box 2" would be caught here even though the control group test cannot tell them apart.

The second new test covers the file. Save As already has a case expecting "ObjectShape= 7" for "Image Map", and the numbers for the other shapes follow from the enumerator values, which are documented as what the scene file stores. For "Box 2" the line is "ObjectShape= 6" with its CRLF ending. I write the numbers as literals in the table instead of deriving them with CodeOf, because a renumbered enumeration would otherwise change the expectation together with the file, and saved scenes depend on those numbers staying put. The line ending in the searched text keeps a longer number from matching by accident.

Both Save As tests queue a path, trigger the menu item and read the file back. I move these steps into a fixture function, SavedAs, which returns the bytes written. Every call still gets its own file name, so a save that silently fails cannot be hidden by the content of an earlier file.

The control group test itself only looks at the controls right after a choice. The window also has to set them up when a set is shown again from the list, and that is a separate path a user takes constantly. I add a second set that remains a Point and turn the checks into a local lambda, expectControls. Each shape is then checked after being chosen, the Point's controls are checked on the other set, and the shape's controls are checked again after coming back. For "Image Map" that means Density shows "500" and is enabled, then "1" and disabled on the Point, then "500" and enabled again.

The remaining gap is between the form and the placement. The control group test shows that choosing "Point" turns the count in the Density field back to "1", but no test shows that placement follows. The new plot test places five copies on a line, chooses "Point" and plots again, expecting five marks and then one, with a stored Density of 1. It clears PlacementCurrent before each plot, as the abort part of the plot test does, so that no earlier placement can be taken for the new one. I leave out the position of that single copy, because the count is what the shape forces.

I considered keeping setCurrentText and adding a check of currentText after it at each place. That would catch a missing name, but it would repeat a third statement at every use, and the next test would be free to forget it. I also considered emitting the signal from a general combo box helper. The need here is specific to shpType, where the names form a fixed set and the window's behaviour depends on the signal, so a narrower function says more.

No existing expectation is dropped or relaxed, and the program itself does not change. The cost is eight more saves and some extra row changes per run, which is small beside opening the main window. The one assumption I rely on is that all eight names are in the list as spelled. The present tests already use each of them, and if one is wrong, the new failure will say which.

@@ -30,9 +30,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace arbolith::testing {
 namespace {
+
+// The shapes as shpType lists them, each with the kind a set stores for it and the number the
+// scene file holds. The numbers are written out because saved scenes depend on them.
+struct ShapeName {
+    const char* text;
+    ObjectShape kind;
+    int fileNumber;
+};
+const ShapeName kShapeNames[] = {
+    {"Point", ObjectShape::Point, 1},
+    {"Line", ObjectShape::Line, 2},
+    {"Ellipse", ObjectShape::Ellipse, 3},
+    {"Ellipsoid", ObjectShape::Ellipsoid, 4},
+    {"Box 1", ObjectShape::Box1, 5},
+    {"Box 2", ObjectShape::Box2, 6},
+    {"Image Map", ObjectShape::ImageMap, 7},
+    {"Flight Path", ObjectShape::FlightPath, 8},
+};
 
 class ObjectsWindowTest : public UiFixture {
   protected:
@@ -50,6 +69,28 @@
             names.push_back(
                 Find<QListWidget>(window, "ObjectsList")->item(i)->text().toStdString());
         return names;
+    }
+    // Chooses a shape as a user does. Setting the index alone does not emit activated, which is
+    // what the window reacts to, so it is emitted by hand. A name the list does not have fails the
+    // test and ends it, as a missing control does in Find; otherwise the test would go on with
+    // the shape chosen before.
+    static void ChooseShape(const frmObjects& window, const char* shape) {
+        QComboBox& shapes = *Find<QComboBox>(window, "shpType");
+        const int index = shapes.findText(shape);
+        if (index < 0) {
+            const std::string message = std::string("no shape \"") + shape + "\" in shpType";
+            ADD_FAILURE() << message;
+            throw std::logic_error(message);
+        }
+        shapes.setCurrentIndex(index);
+        emit shapes.activated(index);
+    }
+    // Runs Save As with a file of this name as the dialog's answer and returns the bytes written.
+    std::string SavedAs(const std::string& name) {
+        const std::string path = home.File(name);
+        dialogs.answers.push_back(path);
+        Main().Item("mnuFileSaveAs")->trigger();
+        return ReadFileBytes(path);
     }
     // Builds a library entry with only group and name set; case is left as given so tests can
     // check the upper-casing done by the window.
@@ -96,7 +137,11 @@
 
 TEST_F(ObjectsWindowTest, ShapeDecidesWhichControlGroupsAreShownAndEnabled) {
     frmObjects& window = Objects();
-    Find<QPushButton>(window, "cmdAddObject")->click();
+    // The shapes are chosen on the first set; the second stays the Point it was added as.
+    Find<QPushButton>(window, "cmdAddObject")->click();
+    Find<QPushButton>(window, "cmdAddObject")->click();
+    QListWidget& list = *Find<QListWidget>(window, "ObjectsList");
+    list.setCurrentRow(0);
     // Each row names a shape and the expected state of four control groups: the flight path list,
     // the first and second coordinates, and the distribution controls.
     struct Case {
@@ -108,17 +153,8 @@
         {"Ellipsoid", false, true, true, true},   {"Box 2", false, true, true, true},
         {"Image Map", false, false, false, true}, {"Flight Path", true, false, true, false},
     };
-    for (const Case& c : cases) {
-        // Density and water effect are reset to distributed values before each shape, so the
-        // single-copy shapes can be seen to force them back.
-        Find<QLineEdit>(window, "Density")->setText("500");
-        Find<QRadioButton>(window, "AvoidWater")->setChecked(true);
-        Find<QComboBox>(window, "shpType")->setCurrentText(c.shape);
-        // setCurrentText alone does not emit activated; the window reacts to the user signal, so
-        // the test emits it by hand.
-        emit Find<QComboBox>(window, "shpType")
-            ->activated(Find<QComboBox>(window, "shpType")->currentIndex());
-        SCOPED_TRACE(c.shape);
+    const auto expectControls = [&window](const Case& c, const char* when) {
+        SCOPED_TRACE(std::string(c.shape) + ", " + when);
         EXPECT_EQ(Find<QComboBox>(window, "lstFlightPath")->isVisibleTo(&window), c.flightPath);
         EXPECT_EQ(Find<QLineEdit>(window, "px1")->isVisibleTo(&window), c.coord1);
         EXPECT_EQ(Find<QLineEdit>(window, "pz2")->isVisibleTo(&window), c.coord2);
@@ -129,6 +165,44 @@
         // Point and Flight Path place one copy and ignore water.
         EXPECT_EQ(Find<QLineEdit>(window, "Density")->text(), c.distributed ? "500" : "1");
         EXPECT_EQ(Find<QRadioButton>(window, "AvoidWater")->isChecked(), c.distributed);
+    };
+    const Case& point = cases[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        // Density and water effect are reset to distributed values before each shape, so the
+        // single-copy shapes can be seen to force them back.
+        Find<QLineEdit>(window, "Density")->setText("500");
+        Find<QRadioButton>(window, "AvoidWater")->setChecked(true);
+        ChooseShape(window, c.shape);
+        expectControls(c, "just chosen");
+        // The controls follow the set shown, not the shape chosen last.
+        list.setCurrentRow(1);
+        expectControls(point, "on the other set");
+        list.setCurrentRow(0);
+        expectControls(c, "shown again");
+    }
+}
+
+// Several shapes share the same controls, so only the stored kind tells them apart.
+TEST_F(ObjectsWindowTest, EachShapeIsStoredAsItsOwnKindAndComesBackByName) {
+    frmObjects& window = Objects();
+    Find<QPushButton>(window, "cmdAddObject")->click();
+    Find<QPushButton>(window, "cmdAddObject")->click();
+    QListWidget& list = *Find<QListWidget>(window, "ObjectsList");
+    for (const ShapeName& shape : kShapeNames) {
+        SCOPED_TRACE(shape.text);
+        list.setCurrentRow(0);
+        ChooseShape(window, shape.text);
+        // Changing the row stores the first set and shows the second, which stays a Point.
+        list.setCurrentRow(1);
+        EXPECT_EQ(scene.Objects[0].Shape, shape.kind);
+        EXPECT_EQ(scene.Objects[1].Shape, ObjectShape::Point);
+        EXPECT_EQ(Find<QComboBox>(window, "shpType")->currentText(), "Point");
+        // Coming back shows the stored kind under the name it was chosen by, and showing it does
+        // not change it.
+        list.setCurrentRow(0);
+        EXPECT_EQ(Find<QComboBox>(window, "shpType")->currentText(), shape.text);
+        EXPECT_EQ(scene.Objects[0].Shape, shape.kind);
     }
 }
 
@@ -139,9 +213,11 @@
     // Row 0 is chosen so that all the edits below land in the first set, and moving to row 1
     // afterwards stores them.
     Find<QListWidget>(window, "ObjectsList")->setCurrentRow(0);
+    // The shape comes first: a Point disables the copy count and the distribution controls, so a
+    // user could not fill them in before choosing another shape.
+    ChooseShape(window, "Box 1");
     Find<QLineEdit>(window, "Description")->setText("Pines");
     Find<QComboBox>(window, "ObjectName")->setEditText("TREES - Pine");
-    Find<QComboBox>(window, "shpType")->setCurrentText("Box 1");
     // Typed as -25 and expected back as 25, see the existing note at the check.
     Find<QLineEdit>(window, "Density")->setText("-25");
     Find<QCheckBox>(window, "LockHeight")->setChecked(false);
@@ -342,9 +418,7 @@
     // Point disables the copy count and Image Map enables it, so both states of the form are
     // checked.
     for (const char* shape : {"Point", "Image Map"}) {
-        Find<QComboBox>(window, "shpType")->setCurrentText(shape);
-        emit Find<QComboBox>(window, "shpType")
-            ->activated(Find<QComboBox>(window, "shpType")->currentIndex());
+        ChooseShape(window, shape);
         for (const Colour colour : {Rgb(255, 0, 0), Rgb(0, 200, 0), Rgb(12, 34, 56)}) {
             window.hooks.chooseColour = [colour](Colour) { return std::optional(colour); };
             Find<QPushButton>(window, "MarkerCol")->click();
@@ -367,9 +441,7 @@
     frmObjects& window = Objects();
     Find<QPushButton>(window, "cmdAddObject")->click();
     Find<QComboBox>(window, "ObjectName")->setEditText("TREES - Pine");
-    Find<QComboBox>(window, "shpType")->setCurrentText("Line");
-    emit Find<QComboBox>(window, "shpType")
-        ->activated(Find<QComboBox>(window, "shpType")->currentIndex());
+    ChooseShape(window, "Line");
     // Five copies on a line from 0,10 to 100,10 with XYVar 0 give evenly spaced copies 100 / (5 -
     // 1) = 25 apart: x = 0, 25, 50, 75, 100.
     Find<QLineEdit>(window, "Density")->setText("5");
@@ -410,6 +482,39 @@
     Find<QPushButton>(window, "cmdPlot")->click();
     ASSERT_TRUE(ui.CancelRequested());
     EXPECT_TRUE(marks.empty());
+}
+
+// The count a Point forces is what the placement uses, not only what the field shows.
+TEST_F(ObjectsWindowTest, PlotAfterGoingBackToPointPlacesOneCopy) {
+    scene.Library = {Library("Trees", "Pine")};
+    frmObjects& window = Objects();
+    Find<QPushButton>(window, "cmdAddObject")->click();
+    Find<QComboBox>(window, "ObjectName")->setEditText("TREES - Pine");
+    std::size_t placed = 0;
+    window.hooks.markPlaced = [&placed](const std::vector<PlacedMark>& marks, int) {
+        placed = marks.size();
+    };
+    // Each plot starts from a stale placement, so the copies counted are its own.
+    const auto plot = [&] {
+        placed = 0;
+        scene.PlacementCurrent = false;
+        Find<QPushButton>(window, "cmdPlot")->click();
+        return placed;
+    };
+
+    ChooseShape(window, "Line");
+    Find<QLineEdit>(window, "Density")->setText("5");
+    Find<QLineEdit>(window, "px1")->setText("0");
+    Find<QLineEdit>(window, "py1")->setText("10");
+    Find<QLineEdit>(window, "px2")->setText("100");
+    Find<QLineEdit>(window, "py2")->setText("10");
+    Find<QLineEdit>(window, "XYVar")->setText("0");
+    EXPECT_EQ(plot(), 5u);
+    EXPECT_EQ(scene.Objects[0].Density, 5.0f);
+
+    ChooseShape(window, "Point");
+    EXPECT_EQ(plot(), 1u);
+    EXPECT_EQ(scene.Objects[0].Density, 1.0f);
 }
 
 TEST(MarkPenWidth, GrowsWithTheZoomFromTwoOn) {
@@ -484,11 +589,7 @@
     // matching line, with its CRLF ending, in the file written.
     const Case cases[] = {
         {"Distribution Shape",
-         [](frmMain& main) {
-             QComboBox& shape = *Find<QComboBox>(main.Objects(), "shpType");
-             shape.setCurrentIndex(shape.findText("Image Map"));
-             emit shape.activated(shape.currentIndex());
-         },
+         [](frmMain& main) { ChooseShape(*main.Objects(), "Image Map"); },
          "ObjectShape= 7\r\n"},
         {"Density typed, field not left",
          [](frmMain& main) { Find<QLineEdit>(main.Objects(), "Density")->setText("25"); },
@@ -502,19 +603,28 @@
     };
     frmObjects& window = Objects();
     Find<QPushButton>(window, "cmdAddObject")->click();
-    Find<QComboBox>(window, "shpType")
-        ->setCurrentIndex(Find<QComboBox>(window, "shpType")->findText("Ellipse"));
-    emit Find<QComboBox>(window, "shpType")
-        ->activated(Find<QComboBox>(window, "shpType")->currentIndex());
+    ChooseShape(window, "Ellipse");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         c.make(Main());
-        // A fresh file for each case, its path queued as the save dialog's answer.
-        const std::string path = home.File("saved" + std::to_string(++n) + ".sce");
-        dialogs.answers.push_back(path);
-        Main().Item("mnuFileSaveAs")->trigger();
-        EXPECT_NE(ReadFileBytes(path).find(c.line), std::string::npos);
+        // A fresh file for each case.
+        const std::string saved = SavedAs("saved" + std::to_string(++n) + ".sce");
+        EXPECT_NE(saved.find(c.line), std::string::npos);
+    }
+}
+
+// Scenes saved earlier are read by these numbers, so each shape must keep its own.
+TEST_F(ObjectsWindowTest, SaveAsWritesEachShapeUnderItsNumber) {
+    frmObjects& window = Objects();
+    Find<QPushButton>(window, "cmdAddObject")->click();
+    for (const ShapeName& shape : kShapeNames) {
+        SCOPED_TRACE(shape.text);
+        ChooseShape(window, shape.text);
+        const std::string number = std::to_string(shape.fileNumber);
+        // A fresh file for each shape, so an earlier one cannot supply the line.
+        const std::string saved = SavedAs("shape" + number + ".sce");
+        EXPECT_NE(saved.find("ObjectShape= " + number + "\r\n"), std::string::npos);
     }
 }
 
